Calling set_hotkeys_suspended(app, true) while the application has no hot-key service yet, or while its first one is still starting, has no effect. The request is dropped, and the service then starts unsuspended and takes the user's keys although the caller has asked for them to be released. A key recording that begins early can therefore trigger the very shortcuts it should be able to read. The latest suspend or resume request made before the service is available should decide the state in which that service starts. Asking for a suspension must still not start a service.

set_hotkeys_suspended looks the service up with hotkey_service(app, false) and calls suspend only when it gets a pointer back. Its comment justifies this by saying that without a service no key is held, so there is nothing to suspend. That is true at the moment of the call, but a suspension is a state that lasts until somebody ends it. The program ends a key recording on the settings page with set_hotkeys_suspended(app, false), so the matching call with true is meant to hold for the whole recording.

The request gets lost in two situations. In the first, nobody has made the service yet, and a later register_all_bindings or request_set_binding makes it. In the second, another thread is already inside the call_once block of hotkey_service. There start_hotkey_thread has to return before slot->service is stored, so a lookup during the start still reads nullptr. In both cases the request vanishes without a trace, and the new service knows nothing of it.

Take an application without a service where the calls are set_hotkeys_suspended(app, true) and then register_all_bindings with one enabled binding on F1. Under the present lines the first call finds nullptr and does nothing. The second call makes the service and sends it the table, and F1 is probably registered at once, in the middle of the recording. With the new lines the first call keeps the value true in the slot. When the service is made, a SuspendCommand enters its queue before the table can, so the table should arrive at a thread that is already suspended, and F1 should stay free until the suspension ends.

The simplest cure would be to call hotkey_service(app, true) from set_hotkeys_suspended. I decide against it, because a suspension would then start two threads and open a registrar only to hold no keys. The other callers also rely on the service being made by the first registration. The slot is the better place for the request: it belongs to the application, and it can exist while its service pointer is still null. A lookup with make set to false still returns nullptr in that state, because it loads the pointer and does not merely test for the slot.

The pointer alone is not enough to make this safe. If set_hotkeys_suspended read nullptr and then wrote a flag without a lock, the service could be published between the two steps. The starting thread would have looked at the flag too early, and the request would be lost again. So keep_suspension reads the pointer and writes the flag under suspend_mutex, and publish reads the flag and stores the pointer under the same mutex. Either the request is kept before publish looks at it, or keep_suspension returns the running service and the caller sends the request itself.

publish uses send_hotkey_command and not suspend. suspend waits for its reply, and that wait would happen while suspend_mutex is held, so a slow hot-key thread would also hold up anyone who calls set_hotkeys_suspended meanwhile. The reply is not needed here. The command is queued before the pointer is stored and before call_once returns, so any command from a caller of hotkey_service comes behind it, provided the queue is served in order. Nobody takes the future of that promise, which does no harm when the promise is fulfilled or dropped.

The last request has to win. With true followed by false before any service exists, the flag goes from false to true and back to false, publish sends nothing, and the service starts unsuspended just as it does today. A false that finds no slot returns at once, because without a slot no suspension has been kept. This also means that ending a recording does not add a slot to the state store. Only a request with true can create one.

Once the service is published, the flag no longer matters. keep_suspension then leaves it alone and returns the pointer, and set_hotkeys_suspended calls suspend with the given value, which is what it does now for a running service. The destructor of the slot already tests owned before it uses it, so a slot that holds only a kept request and never gets a service is destroyed without trouble.

One thing still has to be checked outside these places: that a table which arrives during a suspension is remembered and registered when the suspension ends. The running service probably works that way already, since bindings can change while it is suspended. The same applies to request_set_binding as the first use, which now meets a suspended service if a suspension was kept.

A test should put a fake registrar into the application, call set_hotkeys_suspended with true, and assert that hotkey_service(app, false) is still null. It should then register one binding, find no key held, and find the key held after a call with false. A second test should call true and then false before the first registration and expect the key to be held straight away.

@@ -5,6 +5,8 @@
  * future for a limited time. Presses travel the other way through a second queue under the same
  * mutex. Once the waker is published, closing it ends the hot-key thread, whose end closes both
  * queues. The functions at the bottom tie one service to an application through its state store.
+ * A suspension asked for before that service is there is kept beside it and becomes its first
+ * command.
  */
 #include "shortcuts/hotkey_service.hpp"
 
@@ -289,13 +291,37 @@
 
 namespace {
 
-// The application's one service, made under a once-only initialisation.
+// The application's one service, made under a once-only initialisation. The slot can exist before
+// the service does, because it also keeps a suspension that was asked for too early.
 struct HotkeyServiceSlot {
     std::once_flag once;
     std::unique_ptr<HotkeyService> owned;
     // Set after the service has started, so a lookup that must not make one can read it without
     // entering call_once.
     std::atomic<HotkeyService*> service{nullptr};
+    // Held while service is stored and while suspend_first is read or written, so that a request
+    // either is kept in time for publish() or finds the service.
+    std::mutex suspend_mutex;
+    // The latest request made while service was null: whether the service has to start suspended.
+    bool suspend_first = false;
+
+    // Keeps the request for the service still to come and returns null. Once the service is
+    // published nothing is kept: it is returned, and the caller has to send the request to it.
+    HotkeyService* keep_suspension(bool suspended) {
+        std::lock_guard lock(suspend_mutex);
+        HotkeyService* running = service.load();
+        if (!running) suspend_first = suspended;
+        return running;
+    }
+
+    // Makes the started service visible to lookups. A kept suspension is queued before that, so it
+    // runs ahead of the first table or binding anyone can send. Its reply is not awaited: the order
+    // of the queue is enough, and waiting would hold suspend_mutex for as long.
+    void publish() {
+        std::lock_guard lock(suspend_mutex);
+        if (suspend_first) owned->send_hotkey_command(SuspendCommand{true, {}});
+        service.store(owned.get());
+    }
 
     ~HotkeyServiceSlot() {
         // The last handle of the application can go away inside the action
@@ -349,7 +375,7 @@
     // them a non-null pointer. The slot keeps ownership.
     std::call_once(slot->once, [&] {
         slot->owned = start_hotkey_thread(app);
-        slot->service.store(slot->owned.get());
+        slot->publish();
     });
     return slot->service.load();
 }
@@ -378,8 +404,12 @@
 }
 
 void set_hotkeys_suspended(const shell::App& app, bool suspended) {
-    // Without a service no key is held, so there is nothing to suspend.
-    if (HotkeyService* service = hotkey_service(app, false)) service->suspend(suspended);
+    // Without a service no key is held now, but one may be starting or be made later, and it must
+    // not take the keys during the suspension. The slot keeps the request until then; no service is
+    // made here. Ending a suspension needs no new slot: without one, none has been kept.
+    auto slot = suspended ? slot_of(app) : app.state<HotkeyServiceSlot>();
+    if (!slot) return;
+    if (HotkeyService* service = slot->keep_suspension(suspended)) service->suspend(suspended);
 }
 
 std::optional<HotkeyStatus> query_hotkey_status(const shell::App& app) {
